Setting up the wedge bound spends nearly all of its time on the two pair-sum tensor norms. For every column and for each of the two spreads, `pair_tensor_norms` rebuilds the same running sums with 128-bit multiplications and transfers the full column, but keeps only the part above the diagonal. Please make this computation substantially cheaper for spans up to the supported limit, so that starting a large span is not held up by it. The norms must stay exactly the same. An arithmetic slip in the column computation should raise an error instead of yielding a norm.

The pair-sum norms need |P|^2 for P = B C B, once for each spread of C. The present loop in `pair_tensor_norms` takes a column j, fills `b` with column j of B, forms `c` as C times `b`, and runs `transfer_wide` to get column j of P. It then squares the entries with i < j and drops the rest. The outer loop runs over every column, so the work is quadratic in L with a heavy constant.

That constant has several sources. `above`, `above_k`, `below` and `below_k` are the same numbers for both spreads, yet they are rebuilt inside the spread loop. Each row costs several 128-bit multiplications in the two passes that form `c`, and more in the two passes of `transfer_wide`. Every pass covers all L rows, although P is antisymmetric and only the rows above the diagonal reach the norm. At the largest supported span, 2^14, L is 16383, so these factors matter.

Sharing the running sums between the spreads would be the smallest fix, but the multiplications and the discarded half would remain. I prefer to use a relation between neighbouring columns. B is q times the inverse of the second difference Delta, so P Delta = q B C. Read by columns, this says that the step from P_j to P_(j+1) is the step from P_(j-1) to P_j, minus q times B applied to C e_j. One array for the column and one for its step are then enough to walk through P.

The correction B (C e_j) is cheap as well. Like any transfer, it is a level fed by a slope, and the slope drops by q times the input entry after each row. Above the diagonal the entry of C e_j is w_j, or (j - i) w_j when spread, so the scaled drop is either constant or falls by a constant amount per row. The row loop therefore needs only additions and subtractions.

What remains per column is the starting slope. It is w_j times the sum of (q-1-i)(j-i)^s over i < j, minus the sum of (q-1-i) w_i (i-j)^s over i > j, where s is 0 or 1. Both sums have simple updates from j to j+1, so four scalars (`head`, `head_k`, `tail`, `tail_k`) carry them. That leaves a handful of multiplications per column instead of several per row.

The diagonal is the delicate point. Moving on to column j+1 brings in row j, whose previous step is P_j[j] - P_(j-1)[j]. The first term is zero and the second is minus P_j[j-1] by antisymmetry, so the step is simply P_j[j-1], which is already in the column array. It has to be copied before the row loop, because the loop overwrites that entry. With this, nothing below the diagonal is ever needed, and the walk starts from zeros without a separately computed first column.

The recurrence also provides a check that the present code lacks. The column one past the last, P_L, must be zero in every row, for the same reason that a transferred vector meets its right boundary. An error in an earlier column would normally still be present there, so I test it and throw a runtime_error with the text "pair tensor boundary failure". This relies on w having q-1 entries, which is what the weights of span q have.

A small case shows that the two methods agree. Take q = 4 and w = (3, 2, 1) without spread. Today column 1 has b = (2, 4, 2) and c = (10, -2, -6), and `transfer_wide` returns (20, 0, -12), of which only the 20 is squared. Column 2 comes out as (20, 12, 0), so the sum is 400 + 400 + 144 = 944.

The walk starts the same case with `tail` = 5. At j = 0 the slope is 4 times -5, that is -20, so the level is -20 and both step and column become 20. At j = 1 the slope is 20 and the drop is 32, so the levels are 20 and 8. The steps become 0 and 12, and the column becomes (20, 12). The last pass turns all three rows into zero. The squares again add up to 944, and the spread case gives 24, 28 and 16, hence 1616.

Once the column costs only additions, `SquareSum` becomes the next expense. `add_square` calls `add_at` three times, and each call propagates a carry in a loop and tests for overflow. I let four 128-bit accumulators each collect 64-bit digits instead. One square adds less than 3 times 2^64 to any of them, so 2^62 squares fit before an accumulator could wrap. That is far more than the pairs of any supported span.

The carries then run once, in `value`, which builds the four limbs and passes them to `mpz_import` as before. If a carry is left beyond the fourth limb, it throws the same "pair tensor norm overflow" text, so the 256-bit limit and its message survive. For the magnitude 2^64 + 1 both halves are 1, and the digits receive 1, 2, 1 and 0. These are the same limbs that the three `add_at` calls produce now.

Widths need a second look, because the walk holds quantities that the present loop does not. The program's header puts the entries at under 2^107 up to the largest span, so a step, being a difference of two entries, stays below 2^108. The slope and level are much smaller than that. Signed 128-bit arithmetic therefore has ample room. The cost is still quadratic in L, so the reason given for the span limit still holds and the limit can stay as it is.

A formula linear in L is probably possible, since B squared has piecewise polynomial entries. I leave it out because it would need big integers and a considerably longer derivation, and it would give up the column walk with its natural boundary check. The final formula, |w|^2 |P|^2 - |P w|^2, does not change either. It still takes P w through `antisymmetric_times` and `dirichlet`, so the two terms keep coming from different computations.

A test should compare both pair norms with a direct evaluation of the sum of squared tensor entries for small spans, including odd and even ones. The smallest spans deserve a case too: for q = 2 there is one row and no pair, so the walk must end on a zero column and a zero norm. The derivation at the top of the file needs the column relation written out, since the code cannot be understood without it.

@@ -29,6 +29,18 @@
 //   basis vector: the terms of P that hold it drop out), |P|^2 =
 //   sum_{i<j} P_ij^2.
 //
+// Columns of P: B is q times the inverse of the second difference Delta (2 on
+// the diagonal, -1 beside it), so P Delta = q B C, that is
+//   P_(j+1) - P_j = (P_j - P_(j-1)) - q B (C e_j), P_(-1) = P_L = 0.
+// C e_j holds c_ij above the diagonal, 0 on it and -c_ji below, and
+// B (C e_j) is a level summing a slope (transfer.hpp) that starts at
+//   sum_{i<j} (q-1-i) c_ij - sum_{i>j} (q-1-i) c_ji
+// and drops by q c_ij after row i < j. With c_ij = w_j (j-i)^s, s = 0 or 1,
+// both sums move from j to j+1 by a few operations, and the rows take
+// additions only. Rows i <= j of P_(j+1) need nothing below the diagonal: P
+// is antisymmetric, so the step row j starts with is
+// P_j[j] - P_(j-1)[j] = P_j[j-1]. P_L = 0 in every row checks the walk.
+//
 // Growth: B = q Delta^-1 is symmetric positive definite with eigenvalues
 // lambda_m = q / (4 sin^2(m pi / 2q)), m = 1 .. L, decreasing in m; the
 // largest singular value of wedge^3 B is lambda1 lambda2 lambda3, so
@@ -110,45 +122,86 @@
     return total;
 }
 
-// Sums of squares of 128-bit magnitudes in 256 bits.
+// Sums of squares of 128-bit magnitudes in 256 bits. The 64-bit digits are
+// summed without carrying: a square adds less than 3 2^64 to each, so 2^62
+// squares fit, and the carries run once, in value.
 struct SquareSum {
-    std::array<std::uint64_t, 4> limb{};
-
-    void add_at(std::size_t at, UWide x) {
-        for (std::size_t i = at; i < limb.size() && x != 0; ++i) {
-            const UWide s = UWide{limb[i]} + static_cast<std::uint64_t>(x);
-            limb[i] = static_cast<std::uint64_t>(s);
-            x = (x >> 64) + (s >> 64);
-        }
-        if (x != 0)
-            throw std::runtime_error("pair tensor norm overflow");
-    }
+    std::array<UWide, 4> digit{};
+
     void add_square(Wide v) {
         const UWide m = v < 0 ? -static_cast<UWide>(v) : static_cast<UWide>(v);
         const UWide h = m >> 64, l = static_cast<std::uint64_t>(m);
-        add_at(0, l * l);
-        add_at(1, 2 * h * l); // h < 2^43: no wrap
-        add_at(2, h * h);
+        const UWide ll = l * l, hl = h * l, hh = h * h;
+        digit[0] += static_cast<std::uint64_t>(ll);
+        digit[1] += (ll >> 64) + 2 * UWide{static_cast<std::uint64_t>(hl)};
+        digit[2] += 2 * (hl >> 64) + static_cast<std::uint64_t>(hh);
+        digit[3] += hh >> 64;
     }
     mpz_class value() const {
+        std::array<std::uint64_t, 4> limb;
+        UWide carry = 0;
+        for (std::size_t i = 0; i < limb.size(); ++i) {
+            carry += digit[i];
+            limb[i] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        if (carry != 0)
+            throw std::runtime_error("pair tensor norm overflow");
         mpz_class x;
         mpz_import(x.get_mpz_t(), limb.size(), -1, sizeof(std::uint64_t), 0, 0, limb.data());
         return x;
     }
 };
 
-// B v for the span q on 128-bit integers (dirichlet's recursion).
-void transfer_wide(const std::vector<Wide>& v, std::uint64_t q, std::vector<Wide>& out) {
-    const std::size_t L = v.size();
-    Wide slope = 0, level = 0;
-    for (std::size_t i = 0; i < L; ++i)
-        slope += static_cast<Wide>(q - 1 - i) * v[i];
-    out.resize(L);
+// sum_{i<j} P_ij^2 for P = B C B, C[i][j] = w_j (spread false) or
+// (j - i) w_j (spread true) above the diagonal: the columns of P one from
+// the other, rows above the diagonal only (derivation at the top). w has
+// the q-1 entries of span q.
+mpz_class pair_matrix_norm(const std::vector<Wide>& w, std::uint64_t q, bool spread) {
+    const std::size_t L = w.size();
+    const Wide span = static_cast<Wide>(q);
+    const auto count = [q](std::size_t i) { return static_cast<Wide>(q - 1 - i); };
+    // head = sum_{i<j} (q-1-i), tail = sum_{i>j} (q-1-i) w_i, and the same
+    // with the extra factor |i - j| in head_k and tail_k; here for j = 0.
+    Wide head = 0, head_k = 0, tail = 0, tail_k = 0;
+    for (std::size_t i = 1; i < L; ++i) {
+        const Wide term = count(i) * w[i];
+        tail += term;
+        tail_k += term * static_cast<Wide>(i);
+    }
+    // P_j and P_j - P_(j-1), in the rows above the diagonal of P_j.
+    std::vector<Wide> column(L), step(L);
+    SquareSum norm;
     for (std::size_t j = 0; j < L; ++j) {
-        level += slope;
-        out[j] = level;
-        slope -= static_cast<Wide>(q) * v[j];
-    }
+        // q B (C e_j) row by row: the slope drops by q^2 c_ij after row i.
+        const Wide bend = span * span * w[j];
+        const Wide fall = spread ? bend : 0;
+        Wide drop = spread ? bend * static_cast<Wide>(j) : bend;
+        Wide slope = span * (spread ? w[j] * head_k - tail_k : w[j] * head - tail);
+        Wide level = 0;
+        if (j > 0)
+            step[j] = column[j - 1]; // row j joins; column[j] is still 0
+        for (std::size_t i = 0; i <= j; ++i) {
+            level += slope;
+            slope -= drop;
+            drop -= fall;
+            step[i] -= level;
+            column[i] += step[i];
+        }
+        if (j + 1 == L)
+            break;
+        for (std::size_t i = 0; i <= j; ++i)
+            norm.add_square(column[i]);
+        head += count(j);
+        head_k += head;
+        tail_k -= tail;
+        tail -= count(j + 1) * w[j + 1];
+    }
+    // column is P_L now.
+    for (const Wide x : column)
+        if (x != 0)
+            throw std::runtime_error("pair tensor boundary failure");
+    return norm.value();
 }
 
 // C v exactly, C[i][k] = c_ik above the diagonal and -c_ki below, c_ik =
@@ -181,37 +234,11 @@
     std::vector<Wide> wide_w(L);
     for (std::size_t i = 0; i < L; ++i)
         wide_w[i] = static_cast<Wide>(w[i].get_si());
-    // |P|^2 column by column: column j of B C B is B (C b_j).
-    std::array<SquareSum, 2> norm;
-    std::vector<Wide> b(L), c(L), column;
-    for (std::size_t j = 0; j < L; ++j) {
-        for (std::size_t i = 0; i < L; ++i)
-            b[i] = static_cast<Wide>((std::min(i, j) + 1) * (q - std::max(i, j) - 1));
-        for (int spread = 0; spread < 2; ++spread) {
-            Wide above = 0, above_k = 0, below = 0, below_k = 0;
-            for (std::size_t k = 0; k < L; ++k) {
-                above += wide_w[k] * b[k];
-                above_k += wide_w[k] * b[k] * static_cast<Wide>(k);
-            }
-            for (std::size_t i = 0; i < L; ++i) {
-                const Wide wb = wide_w[i] * b[i], ii = static_cast<Wide>(i);
-                above -= wb;
-                above_k -= wb * ii;
-                c[i] = spread ? (above_k - ii * above) - wide_w[i] * (ii * below - below_k)
-                              : above - wide_w[i] * below;
-                below += b[i];
-                below_k += b[i] * ii;
-            }
-            transfer_wide(c, q, column);
-            for (std::size_t i = 0; i < j; ++i)
-                norm[spread].add_square(column[i]);
-        }
-    }
     const mpz_class ww = inner_of(w, w);
     std::array<mpz_class, 2> result;
     for (int spread = 0; spread < 2; ++spread) {
         const Vector Pw = dirichlet(antisymmetric_times(w, Bw, spread != 0), q);
-        result[spread] = ww * norm[spread].value() - inner_of(Pw, Pw);
+        result[spread] = ww * pair_matrix_norm(wide_w, q, spread != 0) - inner_of(Pw, Pw);
     }
     return result;
 }
